The log tail's child program can fail to set up a scenario without saying so. With `panic-file`, it panics and exits like a good run even when no log file could be opened, so the trace looks like a defect in the library. With `mirror`, an export missing from plixglhelper64.dll ends in a crash that does not name the export. Both cases should instead print the cause on standard error and exit with code 3, as a failed load of the DLL already does. Runs whose setup succeeds must behave as before.

The child exists so that tests can read what it leaves behind, which makes its exit code and its standard error part of the evidence. At present only one setup failure is handled: when `LoadLibraryW` returns null, the child prints the error and returns 3. Two later steps can fail just as well, and the code carries on as if they had worked.

The first is in `PanicWithFile`. It starts the log writer, applies settings that ask for a log file, logs the driver lines and calls `Panic`. Nothing checks that a file was really opened. The declaration of `LogWriter_OpenFile` says that it opens none when the file cannot be made, or when it would be one past `kLogFileCap` files in the directory, and that cap is 512. A test machine that keeps its old logs can therefore reach this state without any fault in the library.

Suppose the directory already holds 512 matching files and the child runs with `panic-file`. Under the present lines no file is opened, the driver lines go to none, and `Panic` ends the process with exit code 1. That is the same exit code as in a good run, so whoever reads the result probably looks for the fault in the panic path. With the new check the child finds `logWriterState.logFile` null, prints the last path tried, stops the writer and exits with 3.

The second is in `MirrorThroughExports`. The four results of `GetProcAddress` are cast and used directly. If `PLIXGLHelperSetLogLevels` is missing from the DLL, `init()` runs and then `setLogLevels(&settings)` calls through a null pointer, so the process dies with an access violation that names nothing. With the new lines the same DLL gives a message with the name `PLIXGLHelperSetLogLevels` and the value of `GetLastError()`, then exit code 3, and no export has been called by then.

For the log file I read `logWriterState.logFile`, which log.h declares as the current log file or null. The alternative is to look for a file under C:\plixum_log, but an older file there would satisfy such a check and the naming rules would have to be repeated here. I place the check after the driver lines and not directly after `LogSettings_Apply`. The file is probably opened while the settings are applied, but the later position is also right if it is opened by the first write. The child starts no thread of its own here, so I read the field without taking the log lock.

On that failure path I print `logPath` before I call `LogWriter_Stop`, so the message does not depend on what stopping does to the state. The path is described as the most recently attempted one. If the cap is hit before any name is built, it may be empty, so the message says that no log file is open and gives the path only as the last one tried. `VERIFY` would be shorter, but it ends in `Panic` and therefore in exit code 1, which is exactly the confusion I want to remove.

For the exports I add a small template, `ResolveExport`, which does the lookup and the cast and reports a missing name. Four separate checks would repeat the same message, and a single combined check after the lookups could not say which name failed. I also do not join the calls with a short-circuiting `&&`. Each lookup runs first and is then combined with `found`, so that one run names all the missing exports. `GetLastError()` is read straight after the failed lookup, before another call can replace its value.

The mirror scenario keeps one limit that I accept. The DLL has its own copy of the log writer's state, so the child's `logWriterState` says nothing about the file that the DLL opens, and no export reports it. The result of `init()` also stays unused, because the header does not say which values mean failure. I do not want to guess a meaning and reject runs that are good today.

The exit codes now carry more meaning, so I name 2 and 3 as constants and describe the codes in the comment at the top. Their values stay the same: a wrong argument still returns 2 and a failed load still returns 3. Code 1 belongs to `Panic`, as base.h states, so a setup failure can no longer be taken for a panic in these two cases.

A test should pin down that `panic-file` with no room for another log file exits with 3, writes a reason to standard error and does not print the panic text. For `mirror`, a small DLL of the same name that lacks two of the four exports should give exit code 3 and both missing names. The good runs need no new expectations: `panic-file` with a file still ends in `Panic`, and `mirror` with all four exports goes on to `init()` as it does now.

@@ -3,6 +3,9 @@
 //   panic-file  logs driver lines into a log file, then panics
 //   panic-early panics before the library was ever started
 //   mirror      loads plixglhelper64.dll and logs the driver lines into a file through its exports
+// Exit codes: 1 after a panic, 0 after mirror, 2 for a wrong argument, and 3 when plixglhelper64.dll,
+// one of the exports that mirror needs or the log file of panic-file is missing. The child gives the
+// reason for 2 and 3 on standard error.
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,6 +17,10 @@
 
 namespace {
 
+// Apart from 1, the exit code of a panic, so that a test can tell a bad setup from the story.
+constexpr int kUsageExitCode = 2;
+constexpr int kSetupExitCode = 3;
+
 void LogDriverLines(void (*log)(const char *format, ...), int first, int last) {
     for (int n = first; n <= last; ++n) {
         log("%s", story::DriverMessage(n).c_str());
@@ -24,6 +31,17 @@
     LogSettings settings = {};
     settings.openLogFile = 1;
     return settings;
+}
+
+// Looks up one export of the product; false, with its name on standard error, when it is missing.
+template <typename Function>
+bool ResolveExport(HMODULE product, const char *name, Function *function) {
+    *function = reinterpret_cast<Function>(GetProcAddress(product, name));
+    if (*function == nullptr) {
+        fprintf(stderr, "cannot find %s in plixglhelper64.dll: %lu\n", name, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // A panic after a restart still shows the lines of the earlier start.
@@ -41,6 +59,12 @@
     LogSettings settings = FileSettings();
     LogSettings_Apply(&settings);
     LogDriverLines(LogWriter_Printf, 1, story::kDriverLines);
+    // Without its file this would be the story of another scenario.
+    if (logWriterState.logFile == nullptr) {
+        fprintf(stderr, "no log file is open; last path tried: '%s'\n", logWriterState.logPath);
+        LogWriter_Stop();
+        return kSetupExitCode;
+    }
     Panic(story::kPanicFormat, story::kPanicNumber);
 }
 
@@ -50,14 +74,21 @@
     HMODULE product = LoadLibraryW(L"plixglhelper64.dll");
     if (product == nullptr) {
         fprintf(stderr, "cannot load plixglhelper64.dll: %lu\n", GetLastError());
-        return 3;
+        return kSetupExitCode;
     }
-    auto init = reinterpret_cast<PFN_PLIXGLHelperInit>(GetProcAddress(product, "PLIXGLHelperInit"));
-    auto setLogLevels = reinterpret_cast<PFN_PLIXGLHelperSetLogLevels>(
-        GetProcAddress(product, "PLIXGLHelperSetLogLevels"));
-    auto log = reinterpret_cast<PFN_PLIXGLHelperLog>(GetProcAddress(product, "PLIXGLHelperLog"));
-    auto cleanup =
-        reinterpret_cast<PFN_PLIXGLHelperCleanup>(GetProcAddress(product, "PLIXGLHelperCleanup"));
+    PFN_PLIXGLHelperInit init = nullptr;
+    PFN_PLIXGLHelperSetLogLevels setLogLevels = nullptr;
+    PFN_PLIXGLHelperLog log = nullptr;
+    PFN_PLIXGLHelperCleanup cleanup = nullptr;
+    // Every lookup runs, so that one run names all the missing exports.
+    bool found = ResolveExport(product, "PLIXGLHelperInit", &init);
+    found = ResolveExport(product, "PLIXGLHelperSetLogLevels", &setLogLevels) && found;
+    found = ResolveExport(product, "PLIXGLHelperLog", &log) && found;
+    found = ResolveExport(product, "PLIXGLHelperCleanup", &cleanup) && found;
+    if (!found) {
+        FreeLibrary(product);
+        return kSetupExitCode;
+    }
     init();
     LogSettings settings = FileSettings();
     setLogLevels(&settings);
@@ -87,5 +118,5 @@
         }
     }
     fprintf(stderr, "usage: story_child panic|panic-file|panic-early|mirror\n");
-    return 2;
+    return kUsageExitCode;
 }
